When the watch over a named pipe lets a waiting writer go, it takes the written data far too slowly: at most 4096 bytes, then a pause of 50 ms. A test whose code writes a few megabytes into the pipe is therefore still held for a long time after `patience` has run out. The watch should keep up with the writer, and a read interrupted by a signal should not count as the writer having left. Destroying the object must still end the watch while a writer goes on writing; up to about 50 ms of extra wait is acceptable there.

The watch exists so that a test cannot be held for ever by a pipe, and for a writer that means being a reader that stays and takes what is written. The present loop does that, but slowly. Each pass calls `::read` once with a buffer of 4096 bytes, sets `m_writerReleased`, and then sleeps in `m_over.wait_for` for 50 ms whether or not more data is ready. That limits the watch to about 80 KiB per second.

For a writer of 1 MiB this means 256 reads of 4096 bytes, with a pause after each one, so close to 13 seconds to take everything. The writer itself returns a little earlier, because the last part fits into the pipe's own buffer. For 100 bytes the fault does not show: one read takes them all, and the next pass finds the end of the file. So only code that writes a lot is affected, and there the test looks stuck although the watch has already stepped in.

A larger buffer alone would not be enough. A read returns no more than the pipe holds at that moment, so the pipe's capacity would become the limit per 50 ms. The pause itself has to go whenever data has just arrived. When there is nothing yet, the watch should wake as soon as the writer writes again, and a fixed sleep cannot do that. `poll` on the reading end with `POLLIN` can: it returns on new data, on the writer leaving, or after a timeout.

The other obvious solution is an inner loop that reads until `EAGAIN`. The trouble is `m_lock`. The destructor needs that lock to set `m_done`, and the present read happens while the watch holds it. If a writer never stops, such a loop would never reach `EAGAIN`, and the destructor would wait for ever. I therefore read one buffer per pass and release the lock around both the read and the `poll`. After each pass the watch takes the lock again, and `while (!m_done)` decides whether to go on.

Releasing the lock there is safe. `reading` is a local variable of the watch thread, and `m_writerReleased` is atomic, so neither needs `m_lock`. `m_done` is still checked only with the lock held. I set `m_writerReleased` directly after the read and before any `poll`, so that `heldAWriter()` does not become true later than it has to.

The read has three results that matter, so I give them names: `Found::Data`, `Found::NothingYet` and `Found::End`. After `Data` the loop continues at once. After `NothingYet` it waits in `awaitMore` and then continues. After `End` it closes the descriptor and sleeps on `m_over` for `BetweenLooks`, which is the same 50 ms as now. That last pause has to stay: without a writer the read reports the end of the file straight away, and the loop would otherwise spin.

There is a smaller flaw in the same condition. Today only `n > 0` or `EAGAIN` counts as a writer being there, so a read that fails with `EINTR` falls into the other branch and closes the descriptor. The writer's next write could then find no reader. It is unlikely, because this read does not wait, but an interruption says nothing about the writer. `takeSome` simply repeats the read in that case. Any other error is still treated as the end.

With the new lines, 1 MiB is taken in reads of up to 16384 bytes, at least 64 of them, with no fixed pause between them. If the pipe is briefly empty, `poll` wakes the watch on the next write. The cost is in the destructor: `notify_all` does not interrupt `poll`, so if a writer has the pipe open but writes nothing, the join can take up to about 50 ms longer. A second descriptor only for waking the watch would avoid that, but it is too much machinery for so short a wait in test support. I do state the delay in a comment at the destructor.

A test should use a short `patience`, write a few megabytes from another thread, and check that `heldAWriter()` is true and that the writer finishes well within a generous bound. A second one should destroy the object while a writer has the pipe open and is idle, and a third while a writer keeps writing; in both cases the destructor must return. The writer in the third test has to cope with a broken pipe, because the watch closes its reading end when it stops, just as it does today.

@@ -7,11 +7,42 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace testing {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+constexpr std::chrono::milliseconds BetweenLooks { 50 };
+
+enum class Found { Data, NothingYet, End };
+
+// Takes what one read gets from the pipe; a signal that interrupts it says nothing of the writer.
+Found takeSome(int reading)
+{
+    char taken[16384];
+    ssize_t n = -1;
+    do {
+        n = ::read(reading, taken, sizeof taken);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return Found::Data;
+    return n < 0 && errno == EAGAIN ? Found::NothingYet : Found::End;
+}
+
+// Returns when the writer has written more or has left, and after BetweenLooks at the latest.
+void awaitMore(int reading)
+{
+    pollfd waited { reading, POLLIN, 0 };
+    ::poll(&waited, 1, static_cast<int>(BetweenLooks.count()));
+}
+
+} // namespace
+#endif
 
 NamedPipeInPlace::NamedPipeInPlace(QString path, std::chrono::milliseconds patience)
     : m_path(std::move(path))
@@ -33,6 +64,8 @@
         const std::lock_guard lock(m_lock);
         m_done = true;
     }
+    // This does not wake a watch that waits on the pipe for a writer's data: that one sees m_done
+    // when its wait is over, after BetweenLooks at the latest.
     m_over.notify_all();
     if (m_watch.joinable())
         m_watch.join();
@@ -48,6 +81,9 @@
     // waits in opening it); its end then reaches the reader as the end of the file. Opening for
     // reading without waiting always succeeds and lets a writer waiting in its open go on; a read
     // then tells whether one is there (data, or nothing yet) or not (the end of the file).
+    // While a writer is there, the watch reads on without a pause and waits on the pipe itself
+    // when it is empty, both without the lock, so that the destructor can end the watch even if
+    // the writer never stops.
     const QByteArray path = QFile::encodeName(m_path);
     int reading = -1;
     while (!m_done) {
@@ -61,16 +97,19 @@
             }
         }
         if (reading >= 0) {
-            char taken[4096];
-            const ssize_t n = ::read(reading, taken, sizeof taken);
-            if (n > 0 || (n < 0 && errno == EAGAIN)) {
+            lock.unlock();
+            const Found found = takeSome(reading);
+            if (found != Found::End)
                 m_writerReleased = true; // kept open, so that the writer's writes find a reader
-            } else {
-                ::close(reading);
-                reading = -1;
-            }
+            if (found == Found::NothingYet)
+                awaitMore(reading);
+            lock.lock();
+            if (found != Found::End)
+                continue;
+            ::close(reading);
+            reading = -1;
         }
-        m_over.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; });
+        m_over.wait_for(lock, BetweenLooks, [this] { return m_done; });
     }
     if (reading >= 0)
         ::close(reading);
